The update signature tests should cover a release that has more than one installer. Today the test of the openssl release procedure signs a single .deb file, so nothing there shows that one key can sign two installers, or that their signatures are refused when exchanged. Please cover a second installer in that procedure. Please also check that a genuine signature is accepted for its own file and its own key, and refused for another file or another key, with the mismatch given as the reason. A mix-up between release files is an easy mistake, and these tests should pin its outcome.

The openssl test follows the release procedure: it makes a key, writes the public half as hex, signs one .deb and verifies the result. The comment above that test promises a detached signature per file, but with one file the words "per file" are never exercised. The test would read the same if a release could only ever hold a single installer.

The same gap appears on a smaller scale in the table of RFC 8032 cases. The rows around "another key" either change the message, change the key, or damage `kSignature2` by a byte or its length. None of these rows offers `kKey2` a signature that is genuine but was made with the other key. That is the natural mix-up when several signatures lie side by side, and it differs from damage because the bytes are well formed.

I add that row with `kSignature1`, which test 1 pairs with the empty message and `kKey1`. For `kKey2` and the message `"\x72"` the expected result is false, whereas `kSignature2` with the same key and message is the existing "test 2" row and gives true. I also add two rows that join the first 32 bytes of one signature, R, to the last 32 bytes of the other, S. Both are 64 bytes long, so length alone cannot reject them, and each half comes from a valid signature. They pin that R and S are accepted only as the pair that was made together.

For whole files I prefer a separate test with a small matrix to a few more single rows. There are two signers and two installers, which gives four signatures. Each signature is tried under both keys and on both files, so there are sixteen checks, and exactly four of them should succeed. The expected value is simply `k == s && p == f`, which states the rule directly and leaves no combination to be picked by hand.

Take the signature that signer 0 makes over file 0. With key 0 and `one.deb` it verifies, and the reason stays empty. With key 0 and `two.exe`, or with key 1 and `one.deb`, it fails with "the signature does not match the file". With key 1 and `two.exe` it fails with the same text, although both the key and the file are real members of the set.

Checking the reason matters as much as checking the result. A false result could also come from a file that was never written or from a signature of the wrong length, and then the test would pass without comparing anything. Requiring the mismatch text rules that out. The `reason` string is declared inside the innermost loop, so text from an earlier failure cannot satisfy a later check, and a success is seen to leave it empty.

In the openssl test I keep the .deb and write a second file, `setup.exe`, with different content. The script then loops over `*.deb` and `*.exe` and writes each signature beside its file with `.sig` appended. I could repeat the `pkeyutl` command once per file, but the loop makes it plain that both installers are signed with the same key and the same options. The names are quoted as `"$file"`, and the existing name for the .deb signature is still what the loop produces, so the `ReadFile` call for it keeps working.

The script begins with `set -e`, so a signing failure inside the loop still ends the shell with a nonzero status, and the existing assertion on `r.exitCode` reports the output. If a pattern matched no file, the shell would pass the pattern on literally, and openssl would fail to open it. A missing installer therefore cannot be skipped silently. The comment above the script speaks of "the file", which becomes wrong with two installers, so its wording has to follow.

After the existing check of the .deb, the test reads the second signature, expects 64 bytes and verifies it under the same key. It then exchanges the two signatures and expects both attempts to fail with the mismatch text. Between those attempts I clear `reason`, because otherwise the text of the first failure could stand in for a missing text in the second. This overlaps a little with the matrix, but the matrix uses signatures from the in-process helper, while this test uses those of the command that a release really relies on.

The new expectations should hold with the program as it stands, because the header says that a signature is valid only over the whole content of the file and under the given key. I leave out an empty installer, since the header says that the file is mapped, and how a file of no bytes is treated there still has to be checked. I also leave the text for a key of the wrong length alone, because a mix-up between genuine keys and files never produces it.

@@ -53,6 +53,13 @@
       {"another message", kKey2, "\x73", kSignature2, false},
       {"a longer message", kKey2, std::string("\x72\x00", 2), kSignature2, false},
       {"another key", kKey1, "\x72", kSignature2, false},
+      // Well-formed signatures that belong elsewhere: the one of test 1, and two put together from
+      // the halves of both tests.
+      {"another key's signature", kKey2, "\x72", kSignature1, false},
+      {"R of test 1 with S of test 2", kKey2, "\x72",
+       kSignature1.substr(0, 32) + kSignature2.substr(32), false},
+      {"R of test 2 with S of test 1", kKey2, "\x72",
+       kSignature2.substr(0, 32) + kSignature1.substr(32), false},
       {"a changed first byte of R", kKey2, "\x72", Flipped(kSignature2, 0), false},
       {"a changed last byte of S", kKey2, "\x72", Flipped(kSignature2, 63), false},
       {"a truncated signature", kKey2, "\x72", kSignature2.substr(0, 63), false},
@@ -133,21 +140,49 @@
   }
 }
 
+// Two signers and two installers: every signature is tried on both files under both keys, and it
+// holds only for the file it was made of and the key it was made with.
+TEST(UpdateSignature, ASignatureBelongsToOneFileAndOneKey) {
+  test::Sandbox box;
+  test::TestSigningKey signers[2];
+  const std::string contents[] = {"!<arch>\nfirst", "MZ\nsecond"};
+  const std::string paths[] = {box.WriteFile("one.deb", contents[0]),
+                               box.WriteFile("two.exe", contents[1])};
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t f = 0; f < 2; ++f) {
+      const std::string signature = signers[s].Sign(contents[f]);
+      for (std::size_t k = 0; k < 2; ++k) {
+        const std::optional<std::string> key = ParseUpdatePublicKey(signers[k].PublicKeyHex());
+        ASSERT_TRUE(key);
+        for (std::size_t p = 0; p < 2; ++p) {
+          const bool valid = k == s && p == f;
+          std::string reason;
+          EXPECT_EQ(VerifyUpdateFileSignature(paths[p], *key, signature, &reason), valid)
+              << "signer " << s << ", signed file " << f << ", key " << k << ", file " << p;
+          EXPECT_EQ(reason, valid ? "" : "the signature does not match the file");
+        }
+      }
+    }
+  }
+}
+
 // The release procedure of the README, with the openssl command: a key made once, its public
 // half as the build option's 64 hexadecimal characters, and a detached signature per file.
 TEST(UpdateSignature, AReleaseSignedWithTheOpensslCommandVerifies) {
   test::Sandbox box;
   const std::string installer = box.WriteFile("BriselVR_1.0.8_amd64.deb", "!<arch>\nrelease");
+  const std::string other = box.WriteFile("setup.exe", "MZ\nrelease");
   // "$1" is the sandbox folder; "sh" fills $0. The key is generated, and the last 32 bytes of its
-  // DER public key, the raw key, are written as hex without spaces or newlines. The file is then
-  // signed without prehashing (-rawin).
+  // DER public key, the raw key, are written as hex without spaces or newlines. Both installers
+  // are then signed with it, without prehashing (-rawin).
   const std::string script =
       "set -e; cd \"$1\"\n"
       "openssl genpkey -algorithm ed25519 -out release-key.pem\n"
       "openssl pkey -in release-key.pem -pubout -outform DER | tail -c 32 | od -An -tx1 -v |"
       " tr -d ' \\n' > public.hex\n"
-      "openssl pkeyutl -sign -rawin -inkey release-key.pem -in BriselVR_1.0.8_amd64.deb"
-      " -out BriselVR_1.0.8_amd64.deb.sig\n";
+      "for file in *.deb *.exe; do\n"
+      "  openssl pkeyutl -sign -rawin -inkey release-key.pem -in \"$file\" -out \"$file.sig\"\n"
+      "done\n";
   ProcessResult r = RunProcess({"/bin/sh", "-c", script, "sh", box.Folder()}, 20000);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string hex = box.ReadFile("public.hex");
@@ -158,6 +193,15 @@
   EXPECT_EQ(signature.size(), 64u);
   std::string reason;
   EXPECT_TRUE(VerifyUpdateFileSignature(installer, *key, signature, &reason)) << reason;
+  const std::string otherSignature = box.ReadFile("setup.exe.sig");
+  EXPECT_EQ(otherSignature.size(), 64u);
+  EXPECT_TRUE(VerifyUpdateFileSignature(other, *key, otherSignature, &reason)) << reason;
+  // One key signs both installers, yet their signatures cannot be exchanged.
+  EXPECT_FALSE(VerifyUpdateFileSignature(installer, *key, otherSignature, &reason));
+  EXPECT_EQ(reason, "the signature does not match the file");
+  reason.clear();
+  EXPECT_FALSE(VerifyUpdateFileSignature(other, *key, signature, &reason));
+  EXPECT_EQ(reason, "the signature does not match the file");
 }
 
 // ".sig" is appended to the path, before any query. A fragment is dropped, and an empty path
